When the game connection is up at once, the watchdog tests cover only a server that never answers its login. Also cover a server whose answer comes just before the ten seconds run out, for both cases, so that a false failure notice cannot go unnoticed.

The cases in `kAtOnceCases` describe a game connection that is up before its start returns, once after the login's addresses and once on a server change. What the comment above `AtOnceCase` promises is one-sided: the server never answers, ten seconds of the client's time pass, and the game ends. A client that kept the deadline running after a valid answer would still satisfy that description, yet it would end the game for a player whose server was merely slow. The opposite outcome needs a check of its own.

I use the existing `GameServerUpAtOnce` fixture, because `ConnectAtOnce` already produces both cases and a parameterised test runs for each of them. For the answer I inject `MSG_RELAY_ADDRESS`, which the fixture's normal connection sequence already treats as the game server's first answer. A heartbeat might also count, but that would still have to be checked. The address names the bench's own relay server, so the relay connect that follows should succeed and add no notice of its own.

The timing matters most. `QuietQuarterSeconds(39)` plays 9.75 s, and the watchdog must still be `kAnswerDue` then, otherwise the test would prove nothing about the deadline. I handle the answer through `PumpUntil` before the client's time moves again. The quiet helper advances the timers before it processes messages, so an answer left in the queue would be handled only at 10 s, in the same frame as the deadline. That order is a different question, and I do not want to pin it down here. Once the game and relay watchdogs are `kUp`, another 60 quarter seconds bring the total to 24.75 s, well past the deadline.

With no answer at all, the notice comes at 10 s with a quit delay of 5. With the answer at 9.75 s, I expect no notice in any later frame, a quit countdown still at -1 and the game connection still up. The comment above `AtOnceCase` has to describe both outcomes, since it would otherwise say that the server in these cases never answers. Only test code is affected, and the check of the silent server keeps its expectations.

@@ -264,8 +264,9 @@
 };
 
 // The game server's first connect and a server change, each up at once, then a server
-// that takes the game login and never answers: its answer is awaited ten seconds of the
-// client's time, as after a connect that came up later, and the game ends.
+// that takes the game login: its answer is awaited ten seconds of the client's time, as
+// after a connect that came up later. The game ends when none comes, and goes on when
+// one comes in that time.
 struct AtOnceCase {
   const char* name;
   BYTE loginFlag;  // the game login's server-change flag: 0 after the login's addresses
@@ -314,6 +315,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectReportedAtTenSeconds("Connection Failure (Game server, 0xE2)", 5));
   const std::string silence = "[Game] No answer from the game server (127.0.0.1:" + std::to_string(silent.Port());
   EXPECT_NE(log.Text().find(silence), std::string::npos) << log.Text();
+}
+
+// The relay's address, handled 9.75 s into the wait, is the server's answer: nothing is
+// reported when the ten seconds have run out, nor later.
+TEST_P(GameServerUpAtOnce, TakesAnAnswerJustInTimeAndReportsNothing) {
+  LoopbackServer slow;
+  slow.SetHeaderMask(kNetHeaderMask);
+  ASSERT_TRUE(slow.Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectAtOnce(slow));
+  ASSERT_NO_FATAL_FAILURE(QuietQuarterSeconds(39));
+  ASSERT_EQ(client_->WatchdogOf(NET_GAME), GameClient::kAnswerDue) << "still awaited";
+  Inject(NET_GAME, MSG_RELAY_ADDRESS, Cat({Field("127.0.0.1", 21), Le(servers_[NET_RELAY].Port(), 2)}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return client_->WatchdogOf(NET_GAME) == GameClient::kUp && client_->WatchdogOf(NET_RELAY) == GameClient::kUp;
+  }));
+  ASSERT_NO_FATAL_FAILURE(QuietQuarterSeconds(60));  // 15 s
+  EXPECT_EQ(client_->QuitCountdown(), -1.0f);
+  EXPECT_EQ(Connection(NET_GAME)->m_nConnected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdogs, GameServerUpAtOnce, ::testing::ValuesIn(kAtOnceCases),
